In the in-memory address book used by the merge tests, a SelectItem or CreateItem call that throws leaves the previously selected item current, so a later write can silently land in the wrong contact. SelectItem also reports a position outside the items as std::out_of_range instead of the documented CDesktopError. After such a failure there should be no current item, and bad positions should raise CDesktopError.

SelectItem calls Record first, then looks the item up with items.at(), and assigns m_current only after both have succeeded. CreateItem also begins with Record. If Record throws the injected failure in either function, m_current keeps the index from the previous selection. The same happens when at() throws for a bad position, and the present comment even describes that as intended. For a test double this is the wrong way round: code under test that carries on after a failed selection would read or change the earlier contact, and the test would see nothing unusual.

The exception type is the second half of the problem. IContactSource documents CDesktopError as what its operations may throw, and a merge that ends on a failed desktop call reports that error. A std::out_of_range from SelectItem is not a CDesktopError, so a handler written for the documented type would not catch it. A position error in the merge would then probably surface as a stray standard exception instead of a reported desktop failure.

Two concrete cases show the difference. With two contacts, SelectItem(1) sets m_current to 0. If failingCall is 2, SelectItem(2) throws from Record, and today m_current is still 0, so a following write would go to items[0]. With the reset placed before Record, m_current is -1 at that point. In the second case, SelectItem(3) on the same two contacts evaluates items.at(2) today and throws std::out_of_range. It will instead throw a CDesktopError with its own result code, 0x8002000B, and the identifier "SelectItem 3". Position 0 takes the same path, because it fails the check for positions below 1.

I clear m_current at the top of both functions instead of catching and rethrowing, because one assignment before Record covers the injected failure and the bad position alike. I also considered translating std::out_of_range into CDesktopError, but an explicit bounds check is plainer and avoids subtracting 1 from a position that has not been checked. Reusing kFailure for bad positions would make them look like an injected failure, so a separate constant next to kFailure and kNoCurrentItem is worth its line. Its value is the standard automation code for an invalid index.

The call numbering must not move, since failingCall depends on it. Record therefore still runs exactly once per call and before the bounds check, so a bad position is still counted and logged, and an injected failure on that same call still wins. Selecting an item that is not a contact still returns false with no current item, and selecting a contact still returns true. A test should pin down that after a successful selection, a failing SelectItem or CreateItem leaves nothing current, and that positions 0 and one past the end raise CDesktopError. The comment above SelectItem has to change too, because it promises the old behaviour.

@@ -10,6 +10,7 @@
 // bypass Record, so they do not shift the call numbers.
 constexpr std::int32_t kFailure = static_cast<std::int32_t>(0x80004005);
 constexpr std::int32_t kNoCurrentItem = static_cast<std::int32_t>(0x80004003);
+constexpr std::int32_t kNoSuchItem = static_cast<std::int32_t>(0x8002000B);
 } // namespace
 
 // The count starts at 1, so a failingCall of 0 matches nothing. The failing call is thrown before
@@ -46,13 +47,22 @@
     return static_cast<int>(items.size());
 }
 
-// Positions count from 1, so position 1 is items[0]. Position 0 or one past the end makes at()
-// throw std::out_of_range, leaving the earlier selection as it was.
+// Positions count from 1, so position 1 is items[0]. A position outside the items throws
+// CDesktopError, as a desktop address book would; the call is counted and logged all the same.
 bool CMemoryContactSource::SelectItem(int position) {
-    Record("SelectItem " + std::to_string(position));
-    const MemoryItem& item = items.at(static_cast<std::size_t>(position - 1));
-    m_current = item.isContact ? position - 1 : -1;
-    return item.isContact;
+    // Cleared before anything can throw, so that a failed selection leaves no current item and a
+    // caller that goes on regardless cannot reach the item selected before.
+    m_current = -1;
+    const std::string call = "SelectItem " + std::to_string(position);
+    Record(call);
+    if (position < 1 || static_cast<std::size_t>(position) > items.size()) {
+        throw CDesktopError(kNoSuchItem, "memory source", call);
+    }
+    if (!items[static_cast<std::size_t>(position - 1)].isContact) {
+        return false;
+    }
+    m_current = position - 1;
+    return true;
 }
 
 std::unique_ptr<CContactRecord> CMemoryContactSource::ReadItem() {
@@ -84,6 +94,9 @@
 }
 
 bool CMemoryContactSource::CreateItem() {
+    // As in SelectItem: when the call fails, the writes meant for the new item must not reach the
+    // item selected before.
+    m_current = -1;
     Record("CreateItem");
     MemoryItem item;
     item.isContact = createsContacts;
